The random drawing stress test always runs one built-in seed for 20000 iterations, and it looks for stray pixels only once, at the end. A failure therefore gives a pixel position but not the iteration that drew there, and trying another sequence means changing the source.

Let GFX_STRESS_SEED and GFX_STRESS_ITERATIONS in the environment choose the seed and the length of the run. A value that is not a plain decimal number should fail the test. A stray pixel should be reported with its iteration and the settings that replay it. Without the variables, the same calls should run as today.

The test seeds `std::mt19937` with 20261212, and its comment promises that a failing iteration can be replayed. The rest of the test does not keep that promise. The loop over `it` runs to 20000, and only afterwards does a scan compare the pixels outside `visible` with `kSentinel`. The failure message is `x << "," << y`, so whoever reads it knows where the damage is but not which iteration caused it.

The single scan has a second weakness. It sees only the final state, so a stray pixel that is inverted twice outside the visible rectangle looks untouched at the end. Checking after every iteration catches the first inversion, and that is also the moment at which the guilty iteration is known. I therefore move the scan into the loop and keep its condition and its `ASSERT_EQ`. Nothing that fails today can pass afterwards, because the scan after the last iteration is the same check as the present one.

The seed and the iteration count become settings read from the environment. A command-line flag would need a custom `main`, which this test does not define and probably shares with other tests. A parameterised test over several seeds would lengthen every ordinary run and still leave the seeds fixed in the source. Environment variables leave the default run alone, and they let someone try another seed or cut a run short without rebuilding. Cutting a run short also helps with a crash or a sanitizer abort, which never reaches the assertion message: the count can be bisected until the last iteration is the failing one.

The default sequence has to stay exactly as it is. The message needs the operation number, so I store the result of `rng() % 20` in `op` before the switch. The draw happens at the same point as before, after the eight `coord()` values, so the generator advances identically. The scan draws no random numbers either. With neither variable set, the seed is 20261212, the count is 20000 and the calls are the ones made today.

Parsing needs some care, because a mistyped seed that quietly becomes the default would make a failed replay look like a fixed bug. `std::strtoul` accepts leading blanks and a minus sign, so -1 would turn into an enormous iteration count. `std::from_chars` into a `std::uint32_t` rejects both and reports values that do not fit. I also require it to consume the whole text. An unset or empty variable means the default; any other unusable text adds a failure naming the variable, and the run goes on with the default value.

Suppose iteration 137 picks case 13 and overwrites the pixel at 2,3, which lies outside the visible rectangle. Today the message ends in "2,3" after all 20000 iterations. With the change the test stops at that iteration, and the message reads "2,3 after iteration 137, case 13; replay with GFX_STRESS_SEED=20261212 GFX_STRESS_ITERATIONS=138". The count is one more than `it` because iterations are numbered from zero, so the replay ends with the failing one. For GFX_STRESS_SEED=12x, parsing stops at the x and the test fails with a message quoting that text.

The cost is a scan per iteration instead of one per run. The bitmap is 40x30, so that is at most 1200 pixel checks each time, and the message text is built only when an assertion fails. I consider that acceptable for a stress test. A count of 0 draws nothing and checks nothing, which is harmless because it has to be asked for.

One limit on replaying remains. Case 0 passes two `coord()` calls as arguments of the same function, and C++ leaves their evaluation order to the compiler. A seed and count are therefore certain to reproduce a sequence only with the same build. The default run itself pins down the unchanged behaviour; the settings are best checked by hand, with a short count, a different seed and a malformed value.

@@ -3,15 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "platform/gfx/CDC.h"
 #include "platform/gfx/ImageList.h"
 
+namespace {
+
+// The decimal number in an environment variable, or fallback when it is unset or empty. Any other
+// text fails the test, so that a mistyped setting is not taken for a run with the intended one.
+std::uint32_t Setting(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a 32-bit decimal number: " << text;
+        return fallback;
+    }
+    return value;
+}
+
+}  // namespace
+
 TEST(Stress, RandomCallsStayInsideTheSystemClip) {
-    // A fixed seed gives the same sequence of calls on every run, so a failing iteration can be
-    // replayed.
-    std::mt19937 rng(20261212);
+    // A given seed gives the same sequence of calls on every run, so a failing iteration can be
+    // replayed. GFX_STRESS_SEED tries another sequence; GFX_STRESS_ITERATIONS sets its length.
+    const std::uint32_t seed = Setting("GFX_STRESS_SEED", 20261212);
+    const std::uint32_t iterations = Setting("GFX_STRESS_ITERATIONS", 20000);
+    std::mt19937 rng(seed);
     // Half the values fall in [-20,59] around the 40x30 bitmap. The rest are split evenly between
     // values within 2 of INT32_MIN, values within 2 of INT32_MAX, and [-1000000,999999].
     auto coord = [&]() -> int {
@@ -35,9 +60,10 @@
     dc.SetSystemClip(&system);
     CImageList list;
     ASSERT_TRUE(list.Create(src, 3, 0, RGB(9, 9, 9)));
-    for (int it = 0; it < 20000; ++it) {
+    for (std::uint32_t it = 0; it < iterations; ++it) {
         const int a = coord(), c = coord(), d = coord(), e = coord(), f = coord(), g = coord(), h = coord(), i = coord();
-        switch (rng() % 20) {
+        const auto op = rng() % 20;
+        switch (op) {
         // The remainder keeps the sign, so the origin stays within -99..99.
         case 0: dc.SetViewportOrg(coord() % 100, coord() % 100); break;
         case 1: dc.IntersectClipRect(a, c, d, e); break;
@@ -99,11 +125,15 @@
             break;
         }
         }
+        // Only pixels outside visible are checked; anything may be drawn inside it. Checking after
+        // every iteration lets a failure name the one that drew there.
+        for (int y = 0; y < b.Height(); ++y)
+            for (int x = 0; x < b.Width(); ++x)
+                if (!PtInRect(&visible, POINT{x, y})) {
+                    ASSERT_EQ(b.GetPixel(x, y), kSentinel)
+                        << x << "," << y << " after iteration " << it << ", case " << op
+                        << "; replay with GFX_STRESS_SEED=" << seed
+                        << " GFX_STRESS_ITERATIONS=" << it + 1;
+                }
     }
-    // Only pixels outside visible are checked; anything may be drawn inside it.
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x)
-            if (!PtInRect(&visible, POINT{x, y})) {
-                ASSERT_EQ(b.GetPixel(x, y), kSentinel) << x << "," << y;
-            }
 }
